The confinement test should read the installed unit the way systemd does. Today it only recognises a setting written as `Key=value` from the first column. White space around the equals sign hides the setting, a value continued over several lines is cut short, and the section a setting stands in is ignored. A unit with no `CapabilityBoundingSet=` is also treated as one that keeps no capability, although systemd then takes none away. The daemon can therefore be tested under a confinement that differs from the real one. Please correct this and cover these spellings with cases that run without root.

The test is only worth something if the daemon runs under the same restrictions that the unit gives it in service. Those restrictions come from three settings, `CapabilityBoundingSet=`, `ProtectProc=` and `ProcSubset=`, and `UnitValue` reads all of them out of the unit text. If `UnitValue` misreads a line, the run is still a valid run of the daemon, but under a confinement nobody ships.

`UnitValue` splits the text with `std::getline` and accepts a line only when `line.rfind(key + "=", 0)` is 0. The key must therefore start in the first column and the equals sign must follow it directly. The value is whatever remains of that physical line, trailing blanks included. systemd is more lenient: it strips white space around the key and the value, joins a line that ends in a backslash to the next one, and gives a setting meaning only inside its own section.

The quiet failure is the one that worries me most. Take a `[Service]` section with the line `ProtectProc = invisible`. Under the present code the prefix `ProtectProc=` does not match, `UnitValue` returns an empty string, and `ProcMountOptions` yields `nosuid,nodev,noexec`. The daemon then sees an ordinary /proc, and the test can pass without ever exercising the hidden one. With the new reading the value is `invisible`, and the options become `nosuid,nodev,noexec,hidepid=invisible`.

The second example is a list continued over two lines: `CapabilityBoundingSet=CAP_SYS_PTRACE \` followed by an indented `CAP_KILL`. Today the value is `CAP_SYS_PTRACE \`, so `SetprivBoundingSet` treats the backslash as a capability name and returns `-all,+sys_ptrace,+\`. setpriv probably refuses that, and the failure would look like a daemon that does not start. With the lines joined, the result is `-all,+sys_ptrace,+kill`.

The last problem is in the return type rather than in the parsing. The comment on `UnitValue` says it gives an empty string "when absent or reset", but for the bounding set these are opposite cases. An empty assignment leaves no capability, whereas a missing setting leaves the bounding set as it was. At present both become `-all`, so a unit without the setting would be tested as if it had dropped everything.

I split the work in two. `ServiceSettings` turns the unit text into an ordered list of key and value pairs from the `[Service]` section, and `UnitValue` keeps only the rules about repeated keys. Patching the `rfind` test to tolerate blanks would fix the first example but not the joined lines or the sections, because both need state carried from one physical line to the next.

Asking systemd itself, for example through `systemctl show`, would give the authoritative answer, but it needs a running manager and the unit loaded. This fixture installs into a temporary prefix and needs neither. The syntax these three settings depend on is small enough to read directly, and the fixture already refuses the inverted `~` form rather than interpreting it. I leave that refusal in place.

Comments need some care once lines are joined. systemd passes over a line starting with `#` or `;` even between two joined lines, and a backslash at the end of such a comment joins nothing. I therefore check for a comment on the physical line before appending it to the pending text. A blank line is not a comment, so it ends a joined line in the normal way.

A backslash on the very last line is the other edge. The loop would end with the pending text never examined, and the setting would vanish. Reading from the unit text with two newlines appended guarantees an empty line after the last real one, whether or not the text already ends in a newline. That empty line completes whatever is pending, so no separate step is needed after the loop.

`UnitValue` now returns `std::optional<std::string>`, with no value when the key is not set. The accumulation rule stays: a later non-empty line adds to the list and an empty one resets it. `SetprivBoundingSet` takes the optional and returns `+all` when it is empty, which asks setpriv to keep the whole bounding set. An explicitly empty value still gives `-all`, which is also what the "no capability" case needs.

The callers need little change. `ProcMountOptions` uses an empty string when `ProtectProc` is missing, which it already treats like `default`, and its comparison of `ProcSubset` with `pid` works on an optional as it stands, since an unset optional compares unequal. The `~` check in `SetUp` falls back to an empty string in the same way. In the test body only the type of `caps` changes, because the `std::string()` for the "no capability" case converts to an optional that holds an empty string.

The shipped unit probably uses the plain spelling, so the root test would not show any of this by itself. It also skips for an ordinary user. The reading therefore gets its own table of unit texts in a plain `TEST`, outside the `UnitConfinement` fixture. It only compares strings, so it needs neither root nor the util-linux tools.

Each row pins both the argument for `--bounding-set` and the options of the proc mount, because those two strings are what actually confines the daemon. The rows cover the plain form, white space around the equals sign, joined lines with a comment between them, a backslash at the end of the text, and settings in other sections. Further rows cover repeated lines with a reset among them, a final reset, and settings that are absent or commented out. The reset and absent rows together keep `-all` and `+all` from being merged again.

I leave quoting inside values alone, since capability names and the values of these two proc settings have no need of it. For a unit written in the plain form inside `[Service]`, the strings passed to setpriv and mount come out as they do today, so the existing check of the peer's executable keeps its meaning.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/korvane_client.h"
@@ -29,17 +30,55 @@
 
 namespace {
 
-// The value of the last `key=` line of a unit ("" when absent or reset).
-// For CapabilityBoundingSet=, later lines add to earlier ones and an empty
-// one resets the list, as systemd reads them.
-std::string UnitValue(const std::string &unit, const std::string &key, bool accumulate) {
-    std::istringstream in(unit);
-    std::string line, value;
+// `s` without the white space around it.
+std::string Strip(const std::string &s) {
+    const char *space = " \t";
+    size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// The keys and values of a unit's [Service] section, in their order, as
+// systemd reads them: white space around a key or a value does not count, a
+// backslash at the end of a line joins the next line to it, and comment
+// lines are passed over, between joined lines too.
+std::vector<std::pair<std::string, std::string>> ServiceSettings(const std::string &unit) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    // The empty line added at the end completes a joined line left open.
+    std::istringstream in(unit + "\n\n");
+    std::string line, joined, section;
     while (std::getline(in, line)) {
-        if (line.rfind(key + "=", 0) != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        if (accumulate && !v.empty() && !value.empty())
-            value += " " + v;
+        std::string text = Strip(line);
+        if (!text.empty() && (text[0] == '#' || text[0] == ';')) continue;
+        joined += line;
+        if (!joined.empty() && joined.back() == '\\') {
+            joined.back() = ' ';
+            continue;
+        }
+        text = Strip(joined);
+        joined.clear();
+        if (!text.empty() && text[0] == '[') {
+            section = text;
+            continue;
+        }
+        size_t eq = text.find('=');
+        if (section != "[Service]" || eq == std::string::npos) continue;
+        settings.emplace_back(Strip(text.substr(0, eq)), Strip(text.substr(eq + 1)));
+    }
+    return settings;
+}
+
+// The value of the last `key=` setting of a unit's [Service] section:
+// nothing when the unit does not set it, "" when it resets it. For
+// CapabilityBoundingSet=, later lines add to earlier ones and an empty one
+// resets the list, as systemd reads them.
+std::optional<std::string> UnitValue(const std::string &unit, const std::string &key,
+                                     bool accumulate) {
+    std::optional<std::string> value;
+    for (const auto &[name, v] : ServiceSettings(unit)) {
+        if (name != key) continue;
+        if (accumulate && !v.empty() && value && !value->empty())
+            *value += " " + v;
         else
             value = v;
     }
@@ -47,9 +86,11 @@
 }
 
 // "CAP_SYS_PTRACE CAP_KILL" -> "-all,+sys_ptrace,+kill" for setpriv.
-std::string SetprivBoundingSet(const std::string &caps) {
+// A unit that does not set the list keeps every capability: "+all".
+std::string SetprivBoundingSet(const std::optional<std::string> &caps) {
+    if (!caps) return "+all";
     std::string out = "-all";
-    std::istringstream in(caps);
+    std::istringstream in(*caps);
     std::string cap;
     while (in >> cap) {
         std::transform(cap.begin(), cap.end(), cap.begin(),
@@ -63,7 +104,7 @@
 // ProtectProc= and ProcSubset= as options of a proc mount.
 std::string ProcMountOptions(const std::string &unit) {
     std::string opts = "nosuid,nodev,noexec";
-    std::string protect = UnitValue(unit, "ProtectProc", false);
+    std::string protect = UnitValue(unit, "ProtectProc", false).value_or("");
     if (!protect.empty() && protect != "default") opts += ",hidepid=" + protect;
     if (UnitValue(unit, "ProcSubset", false) == "pid") opts += ",subset=pid";
     return opts;
@@ -106,6 +147,53 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+struct UnitTextCase {
+    const char *name;
+    const char *unit;
+    const char *bounding_set;  // for setpriv
+    const char *proc_options;  // for mount
+};
+
+const UnitTextCase kUnitTextCases[] = {
+    {"plain",
+     "[Service]\nCapabilityBoundingSet=CAP_SYS_PTRACE CAP_KILL\n"
+     "ProtectProc=invisible\nProcSubset=pid\n",
+     "-all,+sys_ptrace,+kill", "nosuid,nodev,noexec,hidepid=invisible,subset=pid"},
+    {"white space around the equals sign",
+     "[Service]\nCapabilityBoundingSet = CAP_KILL\nProtectProc = invisible \n ProcSubset\t= pid\n",
+     "-all,+kill", "nosuid,nodev,noexec,hidepid=invisible,subset=pid"},
+    {"joined lines with a comment between them",
+     "[Service]\nCapabilityBoundingSet=CAP_SYS_PTRACE \\\n# a comment \\\n  CAP_KILL\n"
+     "ProtectProc=\\\ninvisible\n",
+     "-all,+sys_ptrace,+kill", "nosuid,nodev,noexec,hidepid=invisible"},
+    {"backslash at the end of the text", "[Service]\nCapabilityBoundingSet=CAP_KILL \\",
+     "-all,+kill", "nosuid,nodev,noexec"},
+    {"settings of other sections",
+     "[Unit]\nProtectProc=invisible\n[Service]\nCapabilityBoundingSet=CAP_KILL\n"
+     "[Install]\nCapabilityBoundingSet=\nProcSubset=pid\n",
+     "-all,+kill", "nosuid,nodev,noexec"},
+    {"repeated lines",
+     "[Service]\nCapabilityBoundingSet=CAP_CHOWN\nCapabilityBoundingSet=\n"
+     "CapabilityBoundingSet=CAP_SYS_PTRACE\nCapabilityBoundingSet=CAP_KILL\n"
+     "ProtectProc=invisible\nProtectProc=default\n",
+     "-all,+sys_ptrace,+kill", "nosuid,nodev,noexec"},
+    {"reset", "[Service]\nCapabilityBoundingSet=CAP_KILL\nCapabilityBoundingSet=\n", "-all",
+     "nosuid,nodev,noexec"},
+    {"absent", "[Service]\nType=simple\n", "+all", "nosuid,nodev,noexec"},
+    {"commented out", "[Service]\n#CapabilityBoundingSet=CAP_KILL\n;ProcSubset=pid\n", "+all",
+     "nosuid,nodev,noexec"},
+};
+
+// Needs no root: only what the unit's text is taken to mean.
+TEST(UnitText, ReadAsSystemdReadsIt) {
+    for (const UnitTextCase &c : kUnitTextCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SetprivBoundingSet(UnitValue(c.unit, "CapabilityBoundingSet", true)),
+                  c.bounding_set);
+        EXPECT_EQ(ProcMountOptions(c.unit), c.proc_options);
+    }
+}
+
 class UnitConfinement : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,7 +209,8 @@
                                    vk_test::BuildCacheValue("VK_SYSTEMD_UNIT_DIR") +
                                    "/veskkorvaned.service");
         ASSERT_NE(m_unit, "");
-        ASSERT_EQ(UnitValue(m_unit, "CapabilityBoundingSet", true).find('~'), std::string::npos)
+        ASSERT_EQ(UnitValue(m_unit, "CapabilityBoundingSet", true).value_or("").find('~'),
+                  std::string::npos)
             << "only a list of capabilities to keep is understood here";
         std::string probe = "unshare --mount --propagation private mount -t proc -o " +
                             Quote(ProcMountOptions(m_unit)) + " proc /proc";
@@ -149,7 +238,7 @@
     ASSERT_NE(self, "");
     for (const ConfinementCase &c : kConfinementCases) {
         SCOPED_TRACE(c.name);
-        std::string caps =
+        std::optional<std::string> caps =
             c.unit_capabilities ? UnitValue(m_unit, "CapabilityBoundingSet", true) : std::string();
         TempRoot root;
         DaemonProcess daemon(root.path(), {"--foreground"}, VK_DAEMON_PATH, 0,
